When a check in the dialog tests fails, its output rarely says what went wrong. Equality checks on sizes, positions and colors show the two values as raw bytes. A failed check inside an open form does not say where the form, its parent and the usable screen area were. The partly-outside test does not say which of its two host positions failed, and a wrong form count does not name the forms that exist. Please make these failures readable from the test output alone, without a debugger. What the tests accept must stay exactly as it is.

These tests compare Qt value types directly: `open.size()` with `QSize(301, 203)`, `frameGeometry().topLeft()` with the top left of the available area, `madeAt` with `pos()`, and several `QColor` pixels. GoogleTest has no printer for these types, and the project headers that I know of do not add one. A failing `EXPECT_EQ` therefore falls back to a dump of the object's memory.

Take the size check as an example and suppose that `OnLoad` produced a width of 300 instead of 301. On the usual little-endian machine the present line reports an 8-byte object `2C-01 00-00 CB-00 00-00` against `2D-01 00-00 CB-00 00-00`. Somebody has to decode that by hand to learn that one pixel of width is missing. With the new check the same failure reads `QSize(300, 203)` against `QSize(301, 203)`, next to the source text of both expressions.

The second weakness is context. The centering test computes distances between centers and compares them with 1, so a failure gives a distance such as 12 and nothing else. The cause may be a wrong form size, a host that is not where the test put it, or a small screen that pushed the form aside. These cases look the same in the output, although the rectangles that tell them apart are at hand in the callback.

The loop over two corners is similar. For the first corner, `QPoint(-500, -400)`, and for the second one near the bottom right, a failure points to the same source line. I put a `SCOPED_TRACE` at the start of each pass, before `m_host.move(corner)`. A failure on the first pass then carries the sentence "The host was moved to QPoint(-500,-400)." The form is shown inside that scope on the same thread, so the trace is still active while the callback runs.

For the text of a value I use `QDebug` writing into a `QString`. Qt already defines this output for points, sizes, rectangles, colors and enumerations, so one small template, `InWords`, serves all of them. Writing to a string sends nothing through Qt's message handler. That matters because the test main function watches Qt's warnings and collects debug messages.

The obvious alternative is a `PrintTo` overload for each Qt type, which would let `EXPECT_EQ` stay as it is. I decide against it because GoogleTest finds `PrintTo` through the namespace of the type, which is the global one here. An overload that exists only in this source file would give GoogleTest's printer templates a different meaning here than in other test files that print the same types, and that breaks the one-definition rule. Such overloads belong in a shared header, which is a larger decision than this one.

Instead I write `SameInWords` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the output keeps the familiar shape of an equality failure. It decides with the same `==` that `EXPECT_EQ` uses, and it builds the text only when the values differ. No check becomes weaker or stricter through this.

Colors need one deliberate choice. A hexadecimal name such as `#ffffff` is the shortest form, but `QColor` stores more than eight bits per channel and compares all of them. Two unequal colors could then print the same name, which would be a baffling failure. The `QDebug` form prints the channels as fractions and keeps that difference visible, so I accept that it is a little longer.

`madeAt` is a `std::optional<QPoint>`, and it is empty if the native window was never created while the form recorded. Comparing an empty optional with a point already gives false, so the check fails correctly today. I give `InWords` an overload for optionals that prints "nothing" in that case. This separates a window that was created at the wrong place from one whose creation was never noticed.

For the context of an open form I do not want to add a message to every check. The fixture gets its own `WhenOpen`, which forwards to the one in `ScreenTest` and sets a `SCOPED_TRACE` around the callback. The trace lists the dialog's class and frame, the parent's frame, the available area, the live forms, the override cursor and the pointer number. Calls in the tests keep their spelling, because the template parameter, its default and the function argument are the same.

The trace text is built just before the callback acts, so it describes the form as it opened. That is the right moment for the placement checks. It also stays safe when a callback destroys the parent, because the text no longer refers to any widget. When a message opens over a form, both traces are active and the output shows both states. The far-corner check follows a resize of the host, so I add the host's size at that moment to its own message.

The dimming checks deserve a little more. `EXPECT_NEAR` already prints the channel that it compares, but it says nothing about the others, and only red and blue are compared. For a white host the expected red value is 0.55 * 255 + 0.45 * 20, about 149.3. If the pixel were still white, the present output would say 255 for red and leave the reader to guess the rest. A trace with the whole dimmed color shows at once whether the dimming is absent or merely has another tint.

In the counting test a result of 1 where 0 is expected most likely means that some form outlived its test, but the number alone does not identify it. `LiveForms` walks through `QApplication::topLevelWidgets()`, keeps the `ModuleForm` instances and returns their class names. This includes hidden forms, which the count also includes. The checks outside a callback stream these names into their message. The check for 2 runs inside `WhenOpen` and gets them from the trace.

A separate test of the helpers does not seem worthwhile, since their output appears only when something else is broken. What has to hold is that every existing condition is still evaluated with the same operands, and the new lines keep each of them. I still want to change an expected value temporarily, once for a size, once for a color and once for a corner, and read the output. That is the only way to judge whether a failure now explains itself.

@@ -15,15 +15,69 @@
 #include "ui/platform/MousePointer.h"
 #include "ui/style/Theme.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QScreen>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quellbrook {
 
 namespace {
 
 using testing::RaisedBy;
+
+// A Qt value as QDebug writes it, such as "QPoint(3,3)". GoogleTest cannot print these types and would show their
+// bytes. Colors appear with fractional channels, because QColor compares more than eight bits of each.
+template <typename Value>
+std::string InWords(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename Value>
+std::string InWords(const std::optional<Value>& value) {
+    return value ? InWords(*value) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows the values in words.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameInWords(const char* actualText, const char* expectedText, const Actual& actual,
+                                       const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:"
+                                         << "\n  " << actualText << "\n    Which is: " << InWords(actual)
+                                         << "\n  " << expectedText << "\n    Which is: " << InWords(expected);
+}
+
+// The class names of all forms that exist, including hidden ones, so that a wrong count names the form left over.
+std::string LiveForms() {
+    std::string names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<const ModuleForm*>(window)) continue;
+        if (!names.empty()) names += ", ";
+        names += window->metaObject()->className();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Everything that decides how an open dialog is placed and which pointer it shows, one fact per line.
+std::string StateAtOpening(const QWidget& dialog) {
+    const QWidget* parent = GetDialogs().GetParent();
+    const QCursor* cursor = QApplication::overrideCursor();
+    std::string state = "State when the dialog opened:";
+    state += std::string("\n  dialog: ") + dialog.metaObject()->className() + " " + InWords(dialog.frameGeometry());
+    state += "\n  parent: " + (parent ? InWords(parent->frameGeometry()) : "none");
+    state += "\n  available area: " + InWords(dialog.screen()->availableGeometry());
+    state += "\n  live forms: " + LiveForms();
+    state += "\n  override cursor: " + (cursor ? InWords(cursor->shape()) : "none");
+    state += "\n  mouse pointer: " + std::to_string(GetMousePointer());
+    return state;
+}
 
 // Counts OnLoad and OnCancel calls; OnLoad sets a 301x203 size that the tests check on open, and
 // declines makes OnCancel keep the form open.
@@ -75,6 +129,16 @@
     // Frame geometry includes any window frame, so the centers compare the outer rectangles of
     // form and host.
     QPoint CenterOf(const QWidget& window) { return window.frameGeometry().center(); }
+
+    // As in ScreenTest, but a check that fails inside act also reports the state in which the dialog opened. The text
+    // is made before act runs, so act may move or destroy windows.
+    template <typename Form = frmModal>
+    void WhenOpen(std::function<void(Form&)> act) {
+        ScreenTest::WhenOpen<Form>([act = std::move(act)](Form& form) {
+            SCOPED_TRACE(StateAtOpening(form));
+            act(form);
+        });
+    }
 };
 
 }  // namespace
@@ -83,7 +147,7 @@
     SampleForm form;
     // The size set in OnLoad is already in place when the form opens, so loading comes before
     // centering.
-    WhenOpen<SampleForm>([](SampleForm& open) { EXPECT_EQ(open.size(), QSize(301, 203)); });
+    WhenOpen<SampleForm>([](SampleForm& open) { EXPECT_PRED_FORMAT2(SameInWords, open.size(), QSize(301, 203)); });
     EXPECT_TRUE(GetDialogs().ShowForm(form).IsEmpty());
     EXPECT_EQ(form.loads, 1);
 }
@@ -104,7 +168,7 @@
     m_host.setGeometry(0, 0, 200, 100);
     SampleForm form;
     WhenOpen<SampleForm>([this](SampleForm& open) {
-        EXPECT_EQ(open.frameGeometry().topLeft(), open.screen()->availableGeometry().topLeft());
+        EXPECT_PRED_FORMAT2(SameInWords, open.frameGeometry().topLeft(), open.screen()->availableGeometry().topLeft());
     });
     ShowFormCentered(form);
 }
@@ -115,6 +179,8 @@
     // it on the screen near the bottom right; in both cases the form must lie wholly inside the
     // available area.
     for (const QPoint corner : {QPoint(-500, -400), screen.bottomRight() - QPoint(100, 80)}) {
+        // Both corners run through the same check, so a failure has to name its corner.
+        SCOPED_TRACE("The host was moved to " + InWords(corner) + ".");
         m_host.move(corner);
         SampleForm form;
         WhenOpen<SampleForm>([&](SampleForm& open) { EXPECT_TRUE(screen.contains(open.frameGeometry())); });
@@ -124,7 +190,7 @@
 
 TEST_F(DialogsTest, TheWindowOfAFormIsCreatedAtItsFinalPosition) {
     FramelessForm form;
-    WhenOpen<FramelessForm>([](FramelessForm& open) { EXPECT_EQ(open.madeAt, open.pos()); });
+    WhenOpen<FramelessForm>([](FramelessForm& open) { EXPECT_PRED_FORMAT2(SameInWords, open.madeAt, open.pos()); });
     ShowFormCentered(form);
     // madeAt equals the shown position and is not the origin, so the window was not created at (0,
     // 0) and moved afterwards.
@@ -187,10 +253,13 @@
 TEST_F(DialogsTest, TheParentsWindowIsDimmedWhileAFormIsOpen) {
     m_host.setStyleSheet("#host { background: white }");
     const QPoint corner(3, 3);
-    EXPECT_EQ(testing::PixelAt(testing::Grab(m_host), corner), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameInWords, testing::PixelAt(testing::Grab(m_host), corner), QColor(Qt::white))
+        << "before the form opened";
     SampleForm form;
     WhenOpen<SampleForm>([&](SampleForm&) {
         const QColor dimmed = testing::PixelAt(testing::Grab(m_host), corner);
+        // The checks below compare single channels; the whole color tells a missing dimming from a wrong tint.
+        SCOPED_TRACE("The dimmed pixel is " + InWords(dimmed) + ".");
         // Each channel is expected near 55% white plus 45% of the dimming color, within 2: red
         // 0.55*255 + 0.45*20 ≈ 149.3, blue 0.55*255 + 0.45*30 ≈ 153.8.
         EXPECT_NEAR(dimmed.red(), 0.55 * 255 + 0.45 * 0x14, 2);
@@ -198,11 +267,13 @@
         // After the host grows to 700x500 its far corner shows the same dimmed color, so the
         // dimming follows the host's size while the form is open.
         m_host.resize(700, 500);
-        EXPECT_EQ(testing::PixelAt(testing::Grab(m_host), QPoint(690, 490)), dimmed);
+        EXPECT_PRED_FORMAT2(SameInWords, testing::PixelAt(testing::Grab(m_host), QPoint(690, 490)), dimmed)
+            << "after the host was resized to " << InWords(m_host.size());
     });
     ShowFormCentered(form);
     // Once the form closes, the host is white again.
-    EXPECT_EQ(testing::PixelAt(testing::Grab(m_host), corner), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameInWords, testing::PixelAt(testing::Grab(m_host), corner), QColor(Qt::white))
+        << "after the form closed";
 }
 
 TEST_F(DialogsTest, AFormOverAFormDimsNoMore) {
@@ -213,22 +284,26 @@
         once = testing::PixelAt(testing::Grab(m_host), QPoint(3, 3));
         // A message opened over the form leaves the host's pixel unchanged, and after it closes
         // the single dimming is still there.
-        WhenOpen<frmModal>([&](frmModal&) { EXPECT_EQ(testing::PixelAt(testing::Grab(m_host), QPoint(3, 3)), once); });
+        WhenOpen<frmModal>([&](frmModal&) {
+            EXPECT_PRED_FORMAT2(SameInWords, testing::PixelAt(testing::Grab(m_host), QPoint(3, 3)), once)
+                << "while the message was open over the form";
+        });
         ShowMessage("Done.", 0, "Notice");
-        EXPECT_EQ(testing::PixelAt(testing::Grab(m_host), QPoint(3, 3)), once);
+        EXPECT_PRED_FORMAT2(SameInWords, testing::PixelAt(testing::Grab(m_host), QPoint(3, 3)), once)
+            << "after the message closed";
     });
     ShowFormCentered(outer);
 }
 
 TEST_F(DialogsTest, FormsAreCountedAsLongAsTheyLive) {
-    EXPECT_EQ(GetScreen().OpenFormCount(), 0);
+    EXPECT_EQ(GetScreen().OpenFormCount(), 0) << "Live forms: " << LiveForms();
     SampleForm hidden;
     // A form counts from its construction even if it is never shown; the message form adds one
     // while it is open and is gone once ShowMessage returns.
-    EXPECT_EQ(GetScreen().OpenFormCount(), 1);
+    EXPECT_EQ(GetScreen().OpenFormCount(), 1) << "Live forms: " << LiveForms();
     WhenOpen<frmModal>([](frmModal&) { EXPECT_EQ(GetScreen().OpenFormCount(), 2); });
     ShowMessage("Done.", 0, "Notice");
-    EXPECT_EQ(GetScreen().OpenFormCount(), 1);
+    EXPECT_EQ(GetScreen().OpenFormCount(), 1) << "Live forms: " << LiveForms();
 }
 
 TEST_F(DialogsTest, AFormMayDeclineToClose) {
